FILE_get_parent_path and FILE_get_file_name_part go wrong when a path ends in more than one separator. For "a/b//" the parent comes back as "a/b/", which is the folder itself, and the file name comes back as "/". A doubled slash at the end of a typed folder is harmless to the file system, so it should not change the answer. Such a path should give what it gives with a single separator at its end, with '/' and '\' alike, including roots such as "//" and "C://" and paths made of backslashes alone. Paths ending in one separator or none must keep their present results.

Both splitting functions begin by setting aside the separator that a folder path may carry at its end, and both do it with a single test: if the last character is a separator, end goes down by one. That is right for "a/b/" but not for "a/b//", because the character before end is then still a separator. The search for the last separator starts at end - 1, finds that leftover character at once, and takes it for the boundary between the parent and the name.

With "a/b//" the path has five characters, so end becomes 4 and the search starts at index 3, which holds a '/'. FILE_get_parent_path then returns the first four characters, "a/b/", which is the same folder spelled with one slash less. FILE_get_file_name_part returns what follows index 3, which is "/". Neither result is a usable answer: the first is not a parent and the second is not a name.

This matters because the inputs are not always tidied. The installer's destination picker passes its target folder to FILE_get_parent_path, the preferences code passes a path to it, and the decompressor uses the result of FILE_get_file_name_part as a map key. A key of "/" would be shared by any two paths that end in a doubled slash. I infer that most of these paths are clean in practice, but a function that splits strings should not depend on that.

The rule I want is simple to state: a run of separators at the end answers as one separator does. So I put the trimming in one helper, end_without_separators, which moves back over the whole run and returns where the rest of the path ends. Both functions use it, so they cannot disagree about where the last component stops.

The simplest alternative is to turn the if into a while in each function, but that alone breaks roots. Today "//" gives the parent "/", because one slash is left after the single step. With a bare loop, end reaches 0 and the result becomes empty. "C://" has the same problem: today it gives "C:/", whereas a bare loop stops after "C:", finds no separator and returns an empty string. The exact root check at the top catches neither, since is_drive_root accepts at most three characters and the other comparison is with "/" alone.

Passing the path through FILE_tidy_path first is another option, and I reject it. It splits on '/' alone and keeps backslashes inside parts, so a path ending in two backslashes would still go wrong. It would also respell the rest of the path, so that the parent of "a//b" would become "a/" where it is "a//" now. I only want to change what happens at the end of the string.

Instead I replace is_drive_root with root_length, which reports how many leading characters form a root: 1 for a leading '/', 2 for "C:" alone, 3 for a drive followed by a separator, and 0 otherwise. The ASCII letter test stays, and "C:x" still does not count as a root. FILE_get_parent_path then compares the trimmed end with that length. If end is not beyond the root, there is nothing below the root, and the function returns just the root characters.

That one comparison covers the former special cases. "/" has root length 1 and trimmed end 0, so it returns "/". "C:" has 2 and 2 and returns "C:", and "C:/" has 3 and 2 and returns "C:/". "//" and "C://" now take the same branch and return "/" and "C:/", the results they already have today. An empty path has 0 and 0 and stays empty. Past that branch end is at least 1, so end - 1 is safe and the old test for end == 0 in the search is no longer needed. The result is still built by substr before it is assigned, so passing the same string as out and path keeps working.

For "a/b//" under the new lines, the trimmed end is 3 and the search starts at index 2, which holds 'b'. It finds the '/' at index 1, and the parent is "a/". The file name starts at index 2 and takes two characters, which gives "b/". I keep one separator there because "a/b/" already gives "b/", and a folder should have one name however many slashes follow it. When the path has no separator at its end, the requested length is one too long and substr stops at the end of the string, so "a/b" still gives "b". In a mixed run, the separator that stays is the first one of the run.

A few odd inputs change as a consequence. A path of two backslashes gives the parent "\" today and will give an empty string, which is what a lone backslash already gives. I do not turn a leading backslash into a root here, because that would alter the answer for the single character. FILE_get_file_name_part returns "/" for "//" today and will return an empty string, as it does for "/". For "C://" it also returns "/" today and will return "C:/", as it does for "C:/". FILE_get_file_name only forwards to it, so it follows without any work of its own.

A run in the middle of a path is left alone. The parent of "a//b" stays "a//", since only the last separator before the name is searched for. What improves is the next step up: the parent of "a//" is "a/" today, so code that climbs folder by folder meets the same folder twice, and it will be an empty string.

A test should pin both functions on "a/b", "a/b/", "a/b//" and "a/b///", and on the same shapes with backslashes and with a mixed run. It should also pin the parent and the name of "/", "//", "C:", "C:/" and "C://", because those are the inputs that a careless loop would break. The comments above both functions state the single-separator rule, so they need to describe the run and the root results as well.

@@ -2,7 +2,8 @@
  * Path string helpers that take both '/' and '\' as separators when splitting off a parent or a
  * file name, and '/' alone when tidying a path, finding "..", checking relative paths and
  * measuring length. They build temporary file names that stay within the name-length limit. They
- * work on strings only.
+ * work on strings only. When a parent or a file name is split off, a run of separators at the end
+ * of the path counts as one.
  */
 #include "core/files/FILE_path_parts.h"
 
@@ -13,25 +14,38 @@
 
 namespace {
 bool is_sep(char c) { return c == '/' || c == '\\'; }
-// True only for "C:", "C:/" or "C:\" with an ASCII letter; "C:x" fails.
-bool is_drive_root(const std::string& p) {
-    if (p.size() < 2 || p[1] != ':') return false;
-    char d = p[0];
-    if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'))) return false;
-    return p.size() == 2 || (p.size() == 3 && is_sep(p[2]));
+// How many characters at the front of p are its root: 1 for a leading '/', 2 for "C:" alone, 3 for
+// a path that starts with "C:/" or "C:\", the drive being an ASCII letter. Anything else has none
+// and gives 0, "C:x" and a leading '\' too.
+size_t root_length(const std::string& p) {
+    if (!p.empty() && p[0] == '/') return 1;
+    if (p.size() < 2 || p[1] != ':') return 0;
+    const char d = p[0];
+    if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'))) return 0;
+    if (p.size() == 2) return 2;
+    return is_sep(p[2]) ? 3 : 0;
+}
+// Where p ends once the whole run of separators at its end is left out: 3 for "a/b", "a/b/" and
+// "a/b//", and 0 for a path of separators alone.
+size_t end_without_separators(const std::string& p) {
+    size_t end = p.size();
+    while (end > 0 && is_sep(p[end - 1])) --end;
+    return end;
 }
 }  // namespace
 
-// The trailing separator is dropped first: "a/b/" and "a/b" both give "a/", "/b" gives "/", and
-// "b" or "" gives "".
+// The separators at the end are dropped first, however many: "a/b//", "a/b/" and "a/b" all give
+// "a/", "/b" gives "/", and "b", "b//" or "" gives "". A root gives itself without the extra
+// separators: "//" gives "/" and "C://" gives "C:/".
 void FILE_get_parent_path(std::string& out, const std::string& path) {
-    if (is_drive_root(path) || path == "/") {
-        out = path;
+    const size_t root = root_length(path);
+    const size_t end = end_without_separators(path);
+    // Nothing below the root, or no root and nothing but separators: no folder to go up from.
+    if (end <= root) {
+        out = path.substr(0, root);
         return;
     }
-    size_t end = path.size();
-    if (end > 0 && is_sep(path[end - 1])) --end;  // a folder's own trailing separator
-    size_t sep = end == 0 ? std::string::npos : path.find_last_of("/\\", end - 1);
+    const size_t sep = path.find_last_of("/\\", end - 1);
     out = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
@@ -69,15 +83,16 @@
     return false;
 }
 
-// The trailing separator is dropped only for the search and stays in the result: "a/b/" gives
-// "b/".
+// The separators at the end are dropped only for the search, and the first of them stays in the
+// result: "a/b/" and "a/b//" both give "b/", and "a/b" gives "b". A drive root is its own name:
+// "C:/" and "C://" give "C:/".
 std::string FILE_get_file_name_part(const std::string& path) {
-    if (path.empty()) return std::string();
-    size_t end = path.size();
-    if (is_sep(path[end - 1])) --end;
-    if (end == 0) return std::string();  // a lone separator names nothing
-    size_t sep = path.find_last_of("/\\", end - 1);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    const size_t end = end_without_separators(path);
+    if (end == 0) return std::string();  // an empty path or separators alone name nothing
+    const size_t sep = path.find_last_of("/\\", end - 1);
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    // One more than the name, for its separator; substr stops at the path's end when it has none.
+    return path.substr(start, end - start + 1);
 }
 
 std::string FILE_get_file_name(const std::string& path) { return FILE_get_file_name_part(path); }
